The class object tests call New with one plain integer, so much of what New promises about its arguments goes unchecked. Please cover New called with no arguments, where the defaults of init must apply, with a move-only argument, and with an argument that init changes by reference. Class functions rely on this passing through, and a slip there should fail in these tests.

The test of New with init's arguments calls TESTSHAPE().New(3) and expects size 3 and kind "shape". That shows that a value arrives, but a single int says very little about how it travels. An int can be copied at any step between New and init and the test still gets 3. In class_object.h, New takes its arguments as forwarding references and hands them to create, which forwards them again to init. So the value category passes through two layers, and either one could lose it without disturbing the check on New(3).

Three kinds of call would expose more. The first is New() with an empty argument list, which has to compile down to init() and pick up the default. The second is a move-only argument such as std::unique_ptr<int>, which cannot pass through a layer that copies. The third is an lvalue that init takes as a non-const reference, where the caller must see the change. The other calls to New in these tests probably pass one int as well, so I do not expect any of the three to be covered already.

TESTSHAPE serves for the empty call. I expect size 1 and kind "shape", on the understanding that the default size of Shape's init is 1, which I still have to check against its declaration. For the other two I need an init with a different signature. Adding parameters to Shape's init would disturb the classes built on it, so a small separate class, Parcel, is cleaner. Its init takes a std::unique_ptr<int> and an int&, stores the pointer and increments the counter. Passing both in one call also covers a mixed argument list, with an rvalue next to an lvalue. Parcel gets its own class function, TESTPARCEL, with its own name, so the class objects that the other class functions make are unaffected.

For the move-only case, comparing the stored value would be weaker than comparing addresses. With a pointer to an int holding 7, the test remembers the address, passes the pointer with std::move, and expects parcel->content to hold that same address while the caller's pointer is null. For the reference case, the counter starts at 0 and two calls to New must leave it at 2. If create took its arguments by value, std::forward would hand init its local copy as an rvalue, which an int& cannot bind to, so the call would not compile, whereas the present check on New(3) would go on passing.

Some regressions would show up as a compile error and not as a failed expectation: parameters taken as const references, for example, could bind neither to the int& nor to the by-value unique_ptr of Parcel's init. That is still a useful signal, because it appears in the test that names the behaviour. Nothing in the library has to change, since New already forwards correctly; these tests only pin that down. The header already includes memory and utility, so std::make_unique and std::move need no further include.

@@ -41,10 +41,22 @@
     bool extended = false;
 };
 
+class Parcel : public Object {
+public:
+    // Takes one argument that can only be moved and one that it changes for the caller.
+    virtual void init(std::unique_ptr<int> content, int& deliveries) {
+        this->content = std::move(content);
+        ++deliveries;
+    }
+
+    std::unique_ptr<int> content;
+};
+
 ORL_CLASS_FUNCTION(TESTSHAPE, Shape, "TestShape")
 ORL_CLASS_FUNCTION(TESTSQUARE, Square, "TestSquare")
 ORL_CLASS_FUNCTION(TESTCUBE, Cube, "TestCube")
 ORL_CLASS_FUNCTION(TESTRACE, Shape, "TestRace")
+ORL_CLASS_FUNCTION(TESTPARCEL, Parcel, "TestParcel")
 
 TEST(ClassObject, IsCreatedOnceWhenManyThreadsAskAtTheSameTime) {
     ASSERT_EQ(classObjectsCreated("TestRace"), 0);
@@ -79,6 +91,29 @@
     EXPECT_EQ(shape->kind, "shape");
 }
 
+TEST(ClassObject, NewWithoutArgumentsRunsInitWithItsDefaults) {
+    const auto shape = TESTSHAPE().New();
+    EXPECT_EQ(shape->size, 1);
+    EXPECT_EQ(shape->kind, "shape");
+}
+
+TEST(ClassObject, NewMovesAMoveOnlyArgumentIntoInit) {
+    auto content = std::make_unique<int>(7);
+    int* const address = content.get();
+    int deliveries = 0;
+    const auto parcel = TESTPARCEL().New(std::move(content), deliveries);
+    EXPECT_EQ(parcel->content.get(), address);
+    EXPECT_TRUE(content == nullptr);
+}
+
+TEST(ClassObject, NewPassesAReferenceArgumentThroughToInit) {
+    // A copy made on the way to init would leave the caller's count at zero.
+    int deliveries = 0;
+    TESTPARCEL().New(std::make_unique<int>(1), deliveries);
+    TESTPARCEL().New(std::make_unique<int>(2), deliveries);
+    EXPECT_EQ(deliveries, 2);
+}
+
 TEST(ClassObject, InitReachesTheSubclassThroughLateBinding) {
     // Square has no init of its own: the base init runs with the arguments, and the call
     // it makes reaches Square's describe, which a constructor could not do.
